Tearing down an EventWaiter can leave its asynchronous waits behind. If a callback starts another asynchronous wait while the waiter is being destroyed, that wait's thread is never joined and the program terminates. If a callback calls abort(), its thread is detached, so a later destruction from another thread does not wait for the callback, which may go on using freed objects. Destroying the waiter from outside its callbacks should wait for a callback that called abort(), and an asynchronous wait requested after an abort should start nothing. Calling abort() or destroying the waiter inside a callback must keep working.

The trouble is in who owns the threads of asynchronous waits once abort() has run. Today abort() swaps async_waits_ into a local vector and joins each thread there, except the calling thread, which it detaches. The destructor does nothing besides calling abort(). That is sound only if the list stays empty after the swap, and if a detached thread has nothing left to do that matters. Neither is guaranteed.

The first failure starts with a callback that is still running when the destructor calls abort(). Say async_waits_ holds one entry, A, and A's callback is about to call async_wait_for. The swap empties the list and abort() blocks joining A. A then creates a thread C and pushes it into async_waits_. C finds the waiter aborted and calls neither callback, but its std::thread object stays joinable. When abort() returns, the vector is destroyed with C in it, and destroying a joinable std::thread calls std::terminate.

The second failure needs a callback that calls abort() itself. With A and B in the list and A calling, the present loop joins B and detaches A. Afterwards async_waits_ is empty. If another thread then destroys the waiter, its abort() finds nothing to join and destruction completes while A's callback may still be executing. Whatever that callback touches next, including the waiter, may be gone. The player calls abort() on its waiter and also starts asynchronous waits with callbacks of its own, so such a callback probably captures the player and would outlive it.

For the first failure, one option is to repeat the swap and join in abort() until the list stays empty. That works, but it keeps creating threads whose only purpose is to notice the abort and exit. I prefer to refuse the wait in async_wait_for. The check has to happen under async_mutex_, and the new thread has to be created and stored under that same lock. Since aborted_ is set before abort() takes async_mutex_, a call that reads it as false stores its entry before abort() looks at the list, and a call that gets the lock afterwards reads true and returns.

Taking the lock earlier also closes a smaller hole. At present the thread starts before its entry is stored, so a fast callback can reach abort() while its own entry is still missing. With creation and storage under one lock, abort() on that new thread has to wait until the entry exists. The new thread's callback may block briefly on async_mutex_, but the calling thread does not wait for it: the clean-up loop under the lock joins a thread only when its done flag is set.

An unsupported event name still has to throw after an abort, so prepare stays ahead of the new check. The early return then affects only valid requests, which would not have received a callback in any case, because the thread calls one only if aborted_ is false. The caller therefore notices no difference in results, just that no thread is started.

For the second failure, the calling wait's entry should stay in async_waits_ instead of being detached. In the A and B example, abort() called from A takes out B, joins it and leaves A in the list. A later abort() or destruction from another thread finds A there and joins it, which waits until the callback has finished. I use std::partition to move the caller's own entry to the front, so that only the entries after it go to the local vector.

Keeping that entry in the list creates a deadlock risk that the full swap does not have. Suppose A's abort() has taken B and is joining it, and B's callback now calls abort() too. B would find A in the list and join it, so each thread would wait for the other. Today B finds an empty list and returns. To preserve that, a wait thread whose own entry is missing from the list must return without joining anything, because a missing entry means that another abort() has already taken charge of that thread.

An ordinary caller has no entry in the list either, so a missing entry alone does not identify a wait thread. I need to know whether the current thread belongs to this waiter, and a thread_local pointer in the anonymous namespace provides that without touching the class declaration. The thread sets it to this before it sleeps. Comparing it with this, instead of using a plain boolean, matters when a callback of one waiter aborts a different one: that thread counts as an outside caller there and joins normally.

Destroying the waiter inside one of its callbacks remains a special case. Its abort() leaves the own entry in the list, and a thread cannot join itself, so the destructor has to detach what remains. This is the one situation where detaching is right, since no later abort() can follow. The thread's final write goes to the shared done flag that the lambda captured, not to a member of the waiter. I also reset the thread-local pointer, because a new waiter could be created at the same address while that callback is still running.

The joins must stay outside async_mutex_. A running callback may call async_wait_for, which needs the mutex even just to find out that the waiter is aborted. If abort() held it while joining that callback's thread, both would stop for good. The comment there has to give this reason, because such a call no longer starts another wait.

Tests should pin down each path. One destroys the waiter while a callback is held open, lets that callback request another wait, and checks that the process survives and the second callback is not called. Another calls abort() inside a callback, keeps the callback busy, destroys the waiter from the test thread, and checks that the callback had finished when destruction returned. A third has two callbacks that both call abort() and checks that neither hangs. A last one destroys the waiter inside its own callback. Latches or promises should fix the order in all of them, since sleeps would make the races depend on luck.

@@ -3,11 +3,15 @@
  * flag is set. Each wait has two steps: prepare clears old flags, then sleep_on waits, so the
  * event may occur between the two without being missed. Flags and the current event's name are
  * guarded by one mutex, the list of waiting threads by another. Abort sets a lasting mark that
- * ends present and later waits.
+ * ends present and later waits. The thread of an asynchronous wait stays in the list until another
+ * thread joins it, even when its callback is what calls abort; it is detached only when that
+ * callback destroys the waiter.
  */
 #include "vlc_player/event_waiter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -17,13 +21,26 @@
 // Not cleared by prepare: once one of these was seen, later waits for it succeed immediately.
 const QStringList ONE_SHOT_EVENTS = {QStringLiteral("vout")};
 
+// The waiter whose asynchronous wait the current thread runs; null on every other thread. Tells
+// abort whether it was called from one of the waiter's own callbacks.
+thread_local const EventWaiter* async_waiter = nullptr;
+
 }  // namespace
 
 EventWaiter::EventWaiter() {
   for (const QString& event : WAITABLE_EVENTS) flags_[event] = false;
 }
 
-EventWaiter::~EventWaiter() { abort(); }
+EventWaiter::~EventWaiter() {
+  abort();
+  const std::lock_guard<std::mutex> lock(async_mutex_);
+  // abort() leaves a wait in the list only when called on that wait's own thread, so here the
+  // waiter is being destroyed by one of its callbacks. The thread cannot join itself, and no other
+  // thread will get the chance to.
+  for (AsyncWait& wait : async_waits_) wait.thread.detach();
+  // The callback goes on after this, and a new waiter may be created at the same address.
+  if (async_waiter == this) async_waiter = nullptr;
+}
 
 QStringList EventWaiter::waitable_events() { return WAITABLE_EVENTS; }
 
@@ -109,9 +126,15 @@
   // Done on the calling thread, so an unsupported name throws to the caller and an event caused
   // right after this method returns is not lost.
   const double effective_timeout = prepare(event, timeout);
+  // Held until the thread is in the list, so that its callback cannot call abort() before that.
+  const std::lock_guard<std::mutex> lock(async_mutex_);
+  // abort() sets aborted_ before it takes the waits out of the list. A wait started after that
+  // would have nobody to join it, and neither of its callbacks would be called anyway.
+  if (aborted_) return;
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread thread([this, event, effective_timeout, done, on_completed = std::move(on_completed),
                       on_timeout = std::move(on_timeout)] {
+    async_waiter = this;
     const bool happened = sleep_on(event, effective_timeout);
     // sleep_on also reports success after an abort, so this check is what keeps on_completed from
     // being called then.
@@ -121,7 +144,6 @@
     }
     *done = true;
   });
-  const std::lock_guard<std::mutex> lock(async_mutex_);
   // Finished waits are joined here; the ones still sleeping are ended by abort().
   for (auto it = async_waits_.begin(); it != async_waits_.end();) {
     // The thread sets this as its last step, after its callback, so the join hardly has to wait.
@@ -147,13 +169,18 @@
   std::vector<AsyncWait> waits;
   {
     const std::lock_guard<std::mutex> lock(async_mutex_);
+    const auto is_own = [](const AsyncWait& wait) { return wait.thread.get_id() == std::this_thread::get_id(); };
+    // When a wait's thread does not find itself in the list, another abort is already joining it.
+    // That abort may run in a callback too, with its own wait still in the list; joining it from
+    // here would make the two threads wait for each other.
+    if (async_waiter == this && std::none_of(async_waits_.begin(), async_waits_.end(), is_own)) return;
+    // Abort may be called from a wait's own callback, and a thread cannot join itself. Its wait
+    // stays in the list, so that a later abort or the destructor on another thread joins it.
+    const auto others = std::partition(async_waits_.begin(), async_waits_.end(), is_own);
     // Taken out of the list first, so the joins happen without async_mutex_; a callback still
-    // running may need it to start another wait.
-    waits.swap(async_waits_);
+    // running needs it in async_wait_for, if only to find the waiter aborted.
+    waits.assign(std::make_move_iterator(others), std::make_move_iterator(async_waits_.end()));
+    async_waits_.erase(others, async_waits_.end());
   }
-  for (AsyncWait& wait : waits) {
-    // Abort may be called from a wait's own callback, and a thread cannot join itself.
-    if (wait.thread.get_id() == std::this_thread::get_id()) wait.thread.detach();
-    else wait.thread.join();
-  }
+  for (AsyncWait& wait : waits) wait.thread.join();
 }
